The settings load is checked only with files and lines clearly past the size and line-length limits, so a limit that is off by one would go unnoticed. Check both limits at their exact edge: at the limit the settings are read, one octet more is refused.

The refusal table tests both limits from a distance. The "over 1 MiB" case writes the ten octets of "[Ostrel]\r\n" followed by kIniMaxFileSize more, so the file is 1048586 octets, ten above the limit. The "overlong line" case writes "x=" and 5000 characters, a line of 5002 against a limit of 4096. The header of CIniDocument promises more than these cases pin down: a regular file of at most kIniMaxFileSize octets is read, and only lines above kIniMaxLineLength are not.

A comparison that wrongly refuses a file of exactly 1048576 octets would still satisfy both cases, as would one that lets a line of 4097 characters through. I therefore want each limit tested from both sides. The refused side fits the existing table, because the expected reason and line number are the same as for the larger inputs. The accepted side needs its own test, since every row of the table expects Load to return false and bacnet_port to stay at 47808. I keep the existing cases, because input far beyond a limit is still worth checking.

For the refused side, kIniMaxFileSize - 9 filler characters after the ten-octet section line give 1048577 octets, and kIniMaxLineLength - 1 characters after "x=" give a line of 4097. For the accepted side, the large file must not break the line limit as well, so I fill it with short comment lines and cut it to exactly 1048576 octets. The cut falls inside a comment, which leaves no half line end. The longest line is "x=" plus 4094 characters. It comes last in its file and has no line end, so the test does not depend on whether a CR counts towards the length.

A true result from Load alone would not show that the settings were taken, so both accepted files set bacnet_port to 47809, which differs from the default 47808. If Load refuses one of them, the output includes LoadFailure() and the size of the text, which tells the two inputs apart. The loader itself needs no change, as these expectations follow from its documented limits.

@@ -47,6 +47,17 @@
         {"over 1 MiB",
          [] { WriteWholeFile("settings.ini", "[Ostrel]\r\n" + std::string(kIniMaxFileSize, 'x')); },
          "larger than 1048576", 0},
+        {"one octet over 1 MiB",
+         [] {
+             WriteWholeFile("settings.ini", "[Ostrel]\r\n" + std::string(kIniMaxFileSize - 9, 'x'));
+         },
+         "larger than 1048576", 0},
+        {"line one octet too long",
+         [] {
+             WriteWholeFile("settings.ini", "[Ostrel]\r\nDebug=0\r\nx=" +
+                                                std::string(kIniMaxLineLength - 1, 'v'));
+         },
+         "line 3 is longer than 4096", 3},
         {"overlong line",
          [] {
              WriteWholeFile("settings.ini", "[Ostrel]\r\nDebug=0\r\nx=" + std::string(5000, 'v'));
@@ -80,6 +91,25 @@
         EXPECT_EQ(options->LoadFailureLine(), c.line);
         EXPECT_EQ(options->bacnet_port, 47808);
         EXPECT_EQ(options->csSelectedDeviceName, "NULL");
+    }
+}
+
+// A file of exactly the largest size and a line of exactly the greatest length
+// are still read.
+TEST_F(SettingsFileTest, FilesAtTheLimitsAreRead) {
+    const std::string settings = "[Ostrel]\r\nbacnet_port=47809\r\n";
+    std::string largest = settings;
+    while (largest.size() < kIniMaxFileSize) {
+        largest += ";" + std::string(97, 'c') + "\r\n";
+    }
+    largest.resize(kIniMaxFileSize);  // ends within a comment
+    const std::string longest = settings + "x=" + std::string(kIniMaxLineLength - 2, 'v');
+    for (const std::string& text : {largest, longest}) {
+        SCOPED_TRACE(text.size());
+        WriteWholeFile("settings.ini", text);
+        auto options = Fresh();
+        EXPECT_TRUE(options->Load()) << options->LoadFailure();
+        EXPECT_EQ(options->bacnet_port, 47809);
     }
 }
 
